A book may have " - " in its own name, the same separator that joins book, last name, first name and telephone in the picked address. The tests hardly cover this. One text with such a book is split into names, while the opening names are always checked with the book "Family", and the book filter and row caption are never checked with such a name. Please cover books named like "Mum - Dad" in all four rules, including empty names and a book name that merely starts like the picked one. All existing checks must stay.

The picked address is one string that joins book, last name, first name and telephone with " - ". Nothing stops a book from carrying that same separator in its own name, and then the second and third parts of the string are no longer the names. The rules deal with this through a book argument: when the text begins with the book and a separator, the book is taken off whole before the rest is split.

The present tests touch this in just one spot. bookNameHoldingTheSeparator reads "Mum - Dad - Zane - Zed - 0" with the book "Mum - Dad" and expects "Zane" and "Zed", then reads a "Family" text with the same book and expects the ordinary split. Both calls are written out by hand in one function, so each further case would mean another local variable and another pair of comparisons.

The larger gap is in openingNames. Its test passes the literal "Family" as the book for every row, so no row can say which book is open. If I put "Mum - Dad - Zane - Zed - 0" with two empty keys into the table as it is, the call still receives "Family". The text does not begin with that book, so it is split at each separator and gives "Dad" and "Zane". An implementation of openingNames that ignored its book argument would pass all the present rows, because "Family" holds no separator and comes off the same way in either case.

The book therefore has to become a column of the openingNames table. I place it after firstKey, which matches the order of the function's parameters and keeps the inputs ahead of the expected names. Every existing row then needs a book value, since a Qt data row has to fill all its columns, and that value is "Family", exactly what those rows get today. With the column in place, the same text and the book "Mum - Dad" must give "Zane" and "Zed".

The alternative is to leave that table alone and write a separate function for openingNames with such a book. That is a smaller change, but it repeats the comparison code and leaves a hidden constant in the table-driven test. A reader of the table would still have to look at the call to learn which book applies. The column makes each row complete on its own.

For the same reason I turn bookNameHoldingTheSeparator into a table with the usual _data companion. Its two present cases become the rows "book taken off" and "another book", with the same text, book and expected names, so no check is lost. The function keeps its name, and a failing case is now reported under its row name instead of merely a line number.

Empty names deserve rows of their own here. With the book "Mum - Dad", the text "Mum - Dad -  - Zed - 0" leaves " - Zed - 0" once the book and its separator are gone, and splitting that gives an empty last name and "Zed". This is the input where stripping too many separators would move "Zed" into the last name. The mirrored text "Mum - Dad - Zane -  - 0" has to give "Zane" and an empty first name.

Two more rows pin down when the book must not come off. In "Mum - Daddy - Zane - Zed - 0" the characters "Mum - Dad" do stand at the front, but no separator follows them, so the text belongs to a different book and is split at each separator into "Daddy" and "Zane". A plain prefix test without the separator would go wrong there. With an empty book, "Mum - Dad - Zane - Zed - 0" gives "Dad" and "Zane", which records why the rule needs to be told the book at all. That result is not a pleasant one, but it is what the documented split yields.

In openingNames the clicked item's keys take precedence over the text, and that must hold with such a book too. I use "Mum - Dad - A - B - C - D - 0" with the keys "A - B" and "C - D", and expect the keys back unchanged. Reading the names from the text would give "A" and "B" even with the book taken off correctly, so this row really does separate the two sources.

The filter and the caption use the book name in the other direction, as something written out. For bookFilter, "Mum - Dad" should appear between the quotes as it is, and "Mum - Dad's" should become 'Mum - Dad''s', because only the single quote is special there. These two rows guard against someone shortening the book at the separator while building the filter.

For rowCaption I check that "Mum - Dad", "Zane", "Zed" and "(555) 123-4567" join into "Mum - Dad - Zane - Zed - (555) 123-4567". I then pass that caption and its book to namesFromSelectedAddress and expect "Zane" and "Zed" again. The caption and the picked address share one layout, so reading one back with the other rule catches a change to the separator on just one side. It belongs in texts, next to the other caption checks, since it needs no table.

One case I deliberately leave alone is a text that consists of the book name and nothing more, because the declared behaviour does not say clearly what names should come out, and a test should not settle that by accident. The first table of the splitting rule passes no book, so a short comment there should point to the table that does. All of this stays within the tests: no rule changes, and each expected value follows from the documented rules and the checks that already stand. The suite still has to be built and run to confirm it.

@@ -23,7 +23,8 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
         // The text joins book, last name, first name and telephone with " - "; only the second and
-        // third parts come back as names.
+        // third parts come back as names. No book is passed here, so its name must not hold the
+        // separator; bookNameHoldingTheSeparator has the rows where it does.
         QTest::newRow("picked in the tree") << "Family - Smith - John - (555) 123-4567" << "Smith" << "John";
         QTest::newRow("no telephone") << "Family - Brown - Bob - 0" << "Brown" << "Bob";
         // Two spaces between separators make an empty part, read as an empty name rather than
@@ -52,20 +53,32 @@
     }
 
     // A book whose name holds the separator is taken off whole.
+    void bookNameHoldingTheSeparator_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        // When the text starts with the book and a separator, the whole book prefix is taken off,
+        // so "Zane" is the last name rather than "Dad".
+        QTest::newRow("book taken off") << "Mum - Dad - Zane - Zed - 0" << "Mum - Dad" << "Zane" << "Zed";
+        QTest::newRow("empty last name") << "Mum - Dad -  - Zed - 0" << "Mum - Dad" << "" << "Zed";
+        QTest::newRow("empty first name") << "Mum - Dad - Zane -  - 0" << "Mum - Dad" << "Zane" << "";
+        // Any other text is split at each separator, as in the table above.
+        QTest::newRow("another book") << "Family - Smith - John - 0" << "Mum - Dad" << "Smith" << "John";
+        QTest::newRow("longer book name") << "Mum - Daddy - Zane - Zed - 0" << "Mum - Dad" << "Daddy" << "Zane";
+        QTest::newRow("no book given") << "Mum - Dad - Zane - Zed - 0" << "" << "Dad" << "Zane";
+    }
+
     void bookNameHoldingTheSeparator()
     {
-        // The second argument names the book. When the text starts with it, the whole book prefix
-        // is taken off, so "Zane" is the last name rather than "Dad".
-        const AddressRules::OpeningNames names =
-            AddressRules::namesFromSelectedAddress("Mum - Dad - Zane - Zed - 0", "Mum - Dad");
-        QCOMPARE(names.lastName, QString("Zane"));
-        QCOMPARE(names.firstName, QString("Zed"));
-        // Text that does not start with the given book is split at each separator, as in the table
-        // above.
-        const AddressRules::OpeningNames other =
-            AddressRules::namesFromSelectedAddress("Family - Smith - John - 0", "Mum - Dad");
-        QCOMPARE(other.lastName, QString("Smith"));
-        QCOMPARE(other.firstName, QString("John"));
+        QFETCH(QString, selected);
+        QFETCH(QString, book);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        const AddressRules::OpeningNames names = AddressRules::namesFromSelectedAddress(selected, book);
+        QCOMPARE(names.lastName, last);
+        QCOMPARE(names.firstName, first);
     }
 
     // The names the window opens on: the clicked item's keys whole, even
@@ -75,20 +88,26 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
         QTest::newRow("separator in the last name")
-            << "Family - Lee - Ross - Ann - 0" << "Lee - Ross" << "Ann" << "Lee - Ross" << "Ann";
+            << "Family - Lee - Ross - Ann - 0" << "Lee - Ross" << "Ann" << "Family" << "Lee - Ross" << "Ann";
         QTest::newRow("separator in the first name")
-            << "Family - Lee - Jean - Paul - 0" << "Lee" << "Jean - Paul" << "Lee" << "Jean - Paul";
+            << "Family - Lee - Jean - Paul - 0" << "Lee" << "Jean - Paul" << "Family" << "Lee" << "Jean - Paul";
         QTest::newRow("separator in both")
-            << "Family - A - B - C - D - 0" << "A - B" << "C - D" << "A - B" << "C - D";
-        QTest::newRow("empty first name key") << "Family - Smith -  - 0" << "Smith" << "" << "Smith" << "";
+            << "Family - A - B - C - D - 0" << "A - B" << "C - D" << "Family" << "A - B" << "C - D";
+        QTest::newRow("empty first name key") << "Family - Smith -  - 0" << "Smith" << "" << "Family" << "Smith" << "";
         // With both keys empty, the names are read from the text as in namesFromSelectedAddress.
-        QTest::newRow("text without keys") << "Family - Smith - John - 0" << "" << "" << "Smith" << "John";
+        QTest::newRow("text without keys") << "Family - Smith - John - 0" << "" << "" << "Family" << "Smith" << "John";
+        // That reading takes a book holding the separator off whole; keys still win over the text.
+        QTest::newRow("separator in the book, no keys")
+            << "Mum - Dad - Zane - Zed - 0" << "" << "" << "Mum - Dad" << "Zane" << "Zed";
+        QTest::newRow("separator in the book and both names")
+            << "Mum - Dad - A - B - C - D - 0" << "A - B" << "C - D" << "Mum - Dad" << "A - B" << "C - D";
         // An empty selection wins over keys: keys left from an earlier item do not bring back its
         // names.
-        QTest::newRow("nothing picked, stale keys") << "" << "Lee - Ross" << "Ann" << "" << "";
+        QTest::newRow("nothing picked, stale keys") << "" << "Lee - Ross" << "Ann" << "Family" << "" << "";
     }
 
     void openingNames()
@@ -96,9 +115,10 @@
         QFETCH(QString, selected);
         QFETCH(QString, lastKey);
         QFETCH(QString, firstKey);
+        QFETCH(QString, book);
         QFETCH(QString, last);
         QFETCH(QString, first);
-        const AddressRules::OpeningNames names = AddressRules::openingNames(selected, lastKey, firstKey, "Family");
+        const AddressRules::OpeningNames names = AddressRules::openingNames(selected, lastKey, firstKey, book);
         QCOMPARE(names.lastName, last);
         QCOMPARE(names.firstName, first);
     }
@@ -111,6 +131,9 @@
         // Each single quote is doubled, so the whole name stays one quoted literal in the filter.
         QTest::newRow("one quote") << "O'Brien" << "[ADBOOKID] = 'O''Brien'";
         QTest::newRow("quotes at both ends") << "'x'" << "[ADBOOKID] = '''x'''";
+        // The separator means nothing in a filter: the book's name goes in whole.
+        QTest::newRow("separator") << "Mum - Dad" << "[ADBOOKID] = 'Mum - Dad'";
+        QTest::newRow("separator and quote") << "Mum - Dad's" << "[ADBOOKID] = 'Mum - Dad''s'";
         QTest::newRow("empty") << "" << "[ADBOOKID] = ''";
     }
 
@@ -138,6 +161,13 @@
                  QString("Family - Smyth - John - (555) 123-4567"));
         // Empty parts keep their separators, which gives two spaces and a trailing " - ".
         QCOMPARE(AddressRules::rowCaption("Family", "Smith", "", ""), QString("Family - Smith -  - "));
+        // A book holding the separator stands in the caption as it is, and the names can be read
+        // back out of that caption when the same book is given.
+        const QString caption = AddressRules::rowCaption("Mum - Dad", "Zane", "Zed", "(555) 123-4567");
+        QCOMPARE(caption, QString("Mum - Dad - Zane - Zed - (555) 123-4567"));
+        const AddressRules::OpeningNames names = AddressRules::namesFromSelectedAddress(caption, "Mum - Dad");
+        QCOMPARE(names.lastName, QString("Zane"));
+        QCOMPARE(names.firstName, QString("Zed"));
         QCOMPARE(AddressRules::deleteQuestion("Smith"), QString("Do You want to Delete Address - Smith ?"));
     }
 
